The shared expected outcome in the schedule tests covers the greeting and the two flags, but not which table line decided. `ScheduleOutcome` reports that line, and for a weekday outcome nothing in these tests would notice a wrong one. Have the cases that compare a whole outcome also state the deciding line, with -1 where no weekday line carries today's name, and check the same for a fresh record. Also cover a date that stands twice in the holiday table or in the special-hours table, where the later line must decide. Operators rely on that line to find the entry behind a greeting.

`Expect` holds three things: a greeting path, the `closed` flag and the `special_open` flag. `expect_outcome` compares exactly those three with the `ScheduleOutcome` it receives. The outcome also has a `line` member, which `schedule.h` describes as the table line that decided, meaning the last match, and -1 for `no_weekday`. The helper never looks at it, so a case can pass while the outcome points at the wrong line.

This matters because the line is what leads an operator back to the entry in the configuration. `schedule_reason` gets only the outcome and the clock texts, so a phrase such as "holiday 12" can take its number only from the outcome. For weekday rules the phrase carries the day name instead of an index. A wrong weekday line therefore does not show in the reason text either, and a direct comparison is the way to pin it.

The weekday table shows the gap well. In "a later open line overrides a closed one", FRI stands on lines 0 and 6, with `day_closed` "01" on line 0 and "00" on line 6. At hour 10 the case expects `kOpen` with both flags false. Under the present checks, an outcome with those values and `line` equal to 0 passes, although line 0 is the closed one. With the line in the expectation, the case asks for 6, and an outcome that says 0 fails.

The gap is wider for repeated dates. All holiday lines lead to the same holiday greeting and the same flags, so neither the greeting nor the flags can tell which of two matching lines won. Special days are similar: the hours come from line 0 whichever line matches, so two special lines with today's date also give one and the same greeting. Only `line` separates a scan that keeps the last match from one that stops at the first.

I put the line into `Expect` and compare it in `expect_outcome`, rather than writing a separate `EXPECT_EQ` after each call. The helper is where a whole outcome is judged, and each table entry already carries its expectation next to its inputs. A separate column in each table would split one expected result across two places, and the calls that pass a braced `Expect` directly would need their own extra check.

The new member goes last, so the existing values keep their positions in the braced literals. I give it no default. In an aggregate, a literal that leaves out the last member gets 0 for it, and 0 is a real table line, so a forgotten value would silently claim that line 0 decided. For that reason each literal compared through the helper has to state its line, including the cases where 0 happens to be right.

The expected values follow from the inputs. The opening and closing minute cases put today's date on special line 0, so they expect 0 both inside and outside the hours. In the case that reads the hours from line 0, the date stands on line 53, so 53 is expected at 15:00 and at 09:30. That sharpens the case: the hours come from one line, while the line reported as deciding is another.

The precedence cases expect the line of the winning table. With a special date on line 4 and a holiday on line 10, the answer is 4, because the special day decides. An outcome that took its rule from the special table but its line from the holiday table would give 10, and the present checks would let it through. The holiday cases expect 59 and 0, and the two plain weekday cases expect 4, which is where `office_record` puts FRI.

The cases without a matching weekday name need -1. When line 2 holds WED while today's text is WEN, the outcome is `kClosed` with `closed` set. "Closed all day" on line 4 gives the same greeting and the same flags. Today the two expectations are identical, although the reasons differ. With the line they become -1 and 4, so the cases also tell a missing line from a closed one.

For the repeated dates I write a test of its own, with the pairs 0 and 1, 0 and 53, and 29 and 30. They cover neighbouring lines at the start, the two ends of the 54-line special table, and neighbours in the middle. The holiday table has 60 lines, so the same pairs are valid there. Each pair is tried as a holiday at 10:00 and as a special day at 10:00 and 18:00, so the line is pinned for the open and the closed special rule alike.

As an example, take 07/03/2009 on lines 0 and 53 of the holiday table at 10:00. The greeting is `kHoliday`, `closed` is true and `special_open` is false, whichever line is taken to decide. The present helper would accept an outcome with `line` 0 there, and the extended one accepts only 53. For the special table with hours from 09:00 to 17:00, 10:00 gives `kSpOpen` and 18:00 gives `kSpClosed`, both with line 53.

The fresh record test compares its members one by one instead of using the helper, so it needs its own check that `line` is -1. That ties the value to `ScheduleRule::no_weekday`, which the same test already expects. The comment above `Expect` has to name the line and explain -1, since it lists what a case expects. The existing greeting, flag and rule checks stay as they are, and the evaluation itself needs no change, because `schedule.h` already promises these values.

@@ -29,11 +29,13 @@
     return zel::make_clock_texts({2009, 7, 3, 5, hour, minute});
 }
 
-// The greeting path, the closed flag and the special_open flag a case expects.
+// The greeting path, the closed flag, the special_open flag and the deciding table line a case
+// expects. The line is -1 when no weekday line carries today's name.
 struct Expect {
     std::string greeting;
     bool closed;
     bool special_open;
+    int line;
 };
 
 void expect_outcome(const Expect& e, const zel::ScheduleOutcome& got, const std::string& what)
@@ -41,6 +43,7 @@
     EXPECT_EQ(e.greeting, got.greeting) << what;
     EXPECT_EQ(e.closed, got.closed) << what;
     EXPECT_EQ(e.special_open, got.special_open) << what;
+    EXPECT_EQ(e.line, got.line) << what;
 }
 
 void special_day(ConfigRecord& rec, int line, const std::string& date)
@@ -71,10 +74,10 @@
         int hour, minute;
         Expect e;
     } cases[] = {
-        {8, 59, {kSpClosed, true, false}}, {9, 0, {kSpOpen, false, true}},
-        {17, 0, {kSpOpen, false, true}},   {17, 1, {kSpClosed, true, false}},
-        {0, 0, {kSpClosed, true, false}},  {12, 0, {kSpOpen, false, true}},
-        {23, 59, {kSpClosed, true, false}},
+        {8, 59, {kSpClosed, true, false, 0}}, {9, 0, {kSpOpen, false, true, 0}},
+        {17, 0, {kSpOpen, false, true, 0}},   {17, 1, {kSpClosed, true, false, 0}},
+        {0, 0, {kSpClosed, true, false, 0}},  {12, 0, {kSpOpen, false, true, 0}},
+        {23, 59, {kSpClosed, true, false, 0}},
     };
     for (const auto& c : cases) {
         expect_outcome(c.e, zel::evaluate_schedule(rec, friday(c.hour, c.minute)),
@@ -118,8 +121,35 @@
     put(rec, Field::special_open_time, 53, "02:00:00 PM");
     put(rec, Field::special_close_time, 53, "04:00:00 PM");
     special_day(rec, 53, "07/03/2009");
-    expect_outcome({kSpClosed, true, false}, zel::evaluate_schedule(rec, friday(15, 0)), "15:00");
-    expect_outcome({kSpOpen, false, true}, zel::evaluate_schedule(rec, friday(9, 30)), "09:30");
+    expect_outcome({kSpClosed, true, false, 53}, zel::evaluate_schedule(rec, friday(15, 0)), "15:00");
+    expect_outcome({kSpOpen, false, true, 53}, zel::evaluate_schedule(rec, friday(9, 30)), "09:30");
+}
+
+// Two lines with the same date give the same greeting and flags, so only the reported line tells
+// that the later one decided.
+TEST(Schedule, ADateEnteredTwiceIsDecidedByItsLaterLine)
+{
+    const struct {
+        int earlier, later;  // valid lines in both tables
+    } cases[] = {
+        {0, 1}, {0, 53}, {29, 30},
+    };
+    for (const auto& c : cases) {
+        const std::string lines = std::to_string(c.earlier) + " and " + std::to_string(c.later);
+        ConfigRecord holiday = office_record();
+        put(holiday, Field::holiday_date, c.earlier, "07/03/2009");
+        put(holiday, Field::holiday_date, c.later, "07/03/2009");
+        expect_outcome({kHoliday, true, false, c.later},
+                       zel::evaluate_schedule(holiday, friday(10, 0)), "holiday " + lines);
+        ConfigRecord special = office_record();
+        special_hours(special, "09:00:00 AM", "05:00:00 PM");
+        special_day(special, c.earlier, "07/03/2009");
+        special_day(special, c.later, "07/03/2009");
+        expect_outcome({kSpOpen, false, true, c.later},
+                       zel::evaluate_schedule(special, friday(10, 0)), "special open " + lines);
+        expect_outcome({kSpClosed, true, false, c.later},
+                       zel::evaluate_schedule(special, friday(18, 0)), "special closed " + lines);
+    }
 }
 
 // A special day overrides a holiday on the same date, and a holiday overrides the weekday. A
@@ -134,12 +164,12 @@
         Expect e;
         ScheduleRule rule;
     } cases[] = {
-        {"special and holiday, open hours", 4, 10, 10, {kSpOpen, false, true}, ScheduleRule::special_open},
-        {"special and holiday, closed hours", 0, 0, 20, {kSpClosed, true, false}, ScheduleRule::special_closed},
-        {"holiday only, office hours", -1, 59, 10, {kHoliday, true, false}, ScheduleRule::holiday},
-        {"holiday in line 0", -1, 0, 3, {kHoliday, true, false}, ScheduleRule::holiday},
-        {"plain weekday, open", -1, -1, 10, {kOpen, false, false}, ScheduleRule::weekday_open},
-        {"plain weekday, evening", -1, -1, 20, {kClosed, false, false}, ScheduleRule::weekday_after_hours},
+        {"special and holiday, open hours", 4, 10, 10, {kSpOpen, false, true, 4}, ScheduleRule::special_open},
+        {"special and holiday, closed hours", 0, 0, 20, {kSpClosed, true, false, 0}, ScheduleRule::special_closed},
+        {"holiday only, office hours", -1, 59, 10, {kHoliday, true, false, 59}, ScheduleRule::holiday},
+        {"holiday in line 0", -1, 0, 3, {kHoliday, true, false, 0}, ScheduleRule::holiday},
+        {"plain weekday, open", -1, -1, 10, {kOpen, false, false, 4}, ScheduleRule::weekday_open},
+        {"plain weekday, evening", -1, -1, 20, {kClosed, false, false, 4}, ScheduleRule::weekday_after_hours},
     };
     for (const auto& c : cases) {
         ConfigRecord rec = office_record();
@@ -171,34 +201,34 @@
     } cases[] = {
         {"Wednesday finds WEN", "WEN", 3,
          {"MON", "TUE", "WEN", "THU", "FRI", "SAT", "SUN"}, {"00", "00", "00", "00", "00", "00", "00"},
-         10, {kOpen, false, false}},
+         10, {kOpen, false, false, 2}},
         {"Wednesday never finds WED", "WEN", 3,
          {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}, {"00", "00", "00", "00", "00", "00", "00"},
-         10, {kClosed, true, false}},
+         10, {kClosed, true, false, -1}},
         {"an empty name for today is closed", "FRI", 5,
          {"MON", "TUE", "WEN", "THU", "", "SAT", "SUN"}, {"00", "00", "00", "00", "00", "00", "00"},
-         10, {kClosed, true, false}},
+         10, {kClosed, true, false, -1}},
         {"closed all day sets the flag", "FRI", 5,
          {"MON", "TUE", "WEN", "THU", "FRI", "SAT", "SUN"}, {"00", "00", "00", "00", "01", "00", "00"},
-         10, {kClosed, true, false}},
+         10, {kClosed, true, false, 4}},
         {"after hours leaves the flag", "FRI", 5,
          {"MON", "TUE", "WEN", "THU", "FRI", "SAT", "SUN"}, {"00", "00", "00", "00", "00", "00", "00"},
-         18, {kClosed, false, false}},
+         18, {kClosed, false, false, 4}},
         {"a later open line overrides a closed one", "FRI", 5,
          {"FRI", "TUE", "WEN", "THU", "MON", "SAT", "FRI"}, {"01", "00", "00", "00", "00", "00", "00"},
-         10, {kOpen, false, false}},
+         10, {kOpen, false, false, 6}},
         {"a later closed line overrides an open one", "FRI", 5,
          {"FRI", "TUE", "WEN", "THU", "MON", "SAT", "FRI"}, {"00", "00", "00", "00", "00", "00", "01"},
-         10, {kClosed, true, false}},
+         10, {kClosed, true, false, 6}},
         {"anything but 0 in the second byte is closed", "FRI", 5,
          {"MON", "TUE", "WEN", "THU", "FRI", "SAT", "SUN"}, {"00", "00", "00", "00", "0", "00", "00"},
-         10, {kClosed, true, false}},
+         10, {kClosed, true, false, 4}},
         {"the first byte is not looked at", "FRI", 5,
          {"MON", "TUE", "WEN", "THU", "FRI", "SAT", "SUN"}, {"00", "00", "00", "00", "10", "00", "00"},
-         10, {kOpen, false, false}},
+         10, {kOpen, false, false, 4}},
         {"names compare whole", "FRI", 5,
          {"MON", "TUE", "WEN", "THU", "FRID", "SAT", "SUN"}, {"00", "00", "00", "00", "00", "00", "00"},
-         10, {kClosed, true, false}},
+         10, {kClosed, true, false, -1}},
     };
     for (const auto& c : cases) {
         ConfigRecord rec = office_record();
@@ -267,6 +297,7 @@
     EXPECT_TRUE(got.closed);
     EXPECT_FALSE(got.special_open);
     EXPECT_EQ(ScheduleRule::no_weekday, got.rule);
+    EXPECT_EQ(-1, got.line);
 }
 
 TEST(Schedule, TheReasonNamesTheRuleAndTheLineThatDecided)
